The pattern tests check only `tts_kx_pat_exec`, which returns a new string for each expansion. `tts_kx_pat_exec_into`, which writes into a buffer the caller keeps across calls, is not checked by them at all. A stale tail, a wrong size or a buffer lost after a failure would pass unnoticed.

Please cover it as thoroughly as the string form: the existing expansion and fault cases, growth past the current size, reuse for shorter text, use after a missing-column failure, and running out of memory. The existing checks must stay as strict as they are.

The pattern tests compile a pattern, call `tts_kx_pat_exec`, compare the string it returns, and free that string through the heap of the `Env`. Every expansion therefore starts with `out` as a null pointer and, if it succeeds, ends with a block that belongs to this one call. That is the easy form to get right, because no state passes from one expansion to the next.

The support header declares a second form, `tts_kx_pat_exec_into`, which gives the same expansion in a buffer that the caller keeps, grows from the engine heap as needed, and frees in the end, also after a failure. None of the pattern checks I am working with calls it. The labeller probably prefers this form when it expands many patterns for each token, though that still has to be checked.

What makes this form worth its own checks is the state between calls. The buffer pointer and its size go in and come out, so an error may show only on the second or third call. A missing terminator, for example, is invisible in a fresh buffer that happens to hold zeros, but it leaves the tail of a longer text behind when a shorter one follows.

The cheapest strong check is to send the existing table through both forms. In `CompileAndExpand` I keep one buffer for the whole loop, not one per case, and compare it with `c.expected` directly after the comparison of `out`. The long literal that expands to "u:a literal longer than sixteen bytes cat and more" is then followed by the shorter "u:TheDTcatNN123CD" in the same buffer. A buffer per case would test only the first use and miss the point of the function.

The buffer needs an owner, because an `ASSERT_EQ` can leave the test early and the test heap reports live blocks. I put the pointer, the size and the `Env` reference into a small struct whose destructor frees the text. It has to be declared after the `Env`, so that it is destroyed first and the record's heap is still there. In a sweep `Open` may have failed, so the destructor tests `env.R()` before using the heap, as the existing sweep does for `out`.

The same struct carries the common check: the call returns 0, the text equals the expected one, and the size is greater than the length of the text. The last condition says that the terminator lies inside the reported size. I don't want to pin an exact size, because the starting size and the growth factor are choices of the implementation and a test that fixed them would break for no good reason.

The malformed patterns deserve the same treatment. Today each of them is expanded once, and the result is either `f.expansion` or the code 0x9a202007 with a null `out`. The buffer form should give the same text in the first case and the same code in the second. I make no claim about what the buffer holds after the failure, because the contract promises only that the caller still frees it.

For the missing column there is one trap. The message "missing tokens, cannot apply pattern" is already in the log from the first expansion, so looking for it again would prove nothing. I clear the log before the second expansion, and the message must then come from the buffer form itself. The existing check of `f.message` runs earlier and is untouched.

Growth is the next thing to pin down, and a fixed long word would be a guess, since a large enough first buffer would swallow it without growing. I derive the word from the size that the first call reports. With the pattern "u:%x[0,0]" and the token "a" the text is "u:a", which needs four bytes with its terminator. If the reported size were 16, the word would have 16 letters and its expansion would need 19 bytes. In general the need is three bytes more than the size, so growth is forced whatever the first size is.

Around that growth I check reuse on both sides. Expanding "u:b" after "u:a" needs the same four bytes, so the pointer and the size must not change. After the long word, "u:a" again must read exactly "u:a" and must leave the larger buffer in place. A missing terminator would show up there as "u:a" followed by a run of 'w'. I hold the old address as a `const void *`, so that a failing comparison prints an address and does not try to read a block that has been freed.

I also want the buffer compared at positions that the table does not list. For a few patterns I walk over all four tokens and compare the buffer with the string from `tts_kx_pat_exec`. The pattern "b:%x[-1,1]/%x[0,1]" gives "b:DT/NN" at token 1 according to the table. At the other tokens the string form serves as the reference, which says directly that the two forms agree without a second long table of literals.

A failed expansion must not spoil the buffer either. I expand a good pattern, then one that names column 2 of tokens with only columns 0 and 1, then the good one again at the next token, and expect "u:next/NN". The failing pattern starts with a literal, so text has probably been written by the time the column turns out to be missing. I do the same with a buffer whose very first call fails, because there the pointer and the size may still be null and 0.

Memory failures belong in the sweeps. The existing sweep gets the buffer form after the string form, so a failed first allocation of the buffer must come back as an error. That sweep starts from an empty buffer, so on its own it does not force an existing one to grow. I add a sweep that expands a short text and then a word sized from the buffer, which makes the growth one of the allocations that fail. The old block must then still be freed exactly once, which the struct does and the heap verifies.

I stop at the first error in these sweeps and do not retry with the same buffer. The contract promises that the buffer can be freed after a failure, and I prefer to test that promise and not a stronger one about running out of memory. No product code changes, the existing assertions keep their form, and the opening comment of the tests now says that patterns are expanded both ways.

@@ -1,6 +1,6 @@
 // Tests of the CRF support pieces: quark tries, the hash map and sparse
 // array, number scanners, the regular-expression matcher, feature patterns
-// and forcing rules.
+// (expanded into new strings and into a kept buffer) and forcing rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -556,6 +556,36 @@
 
 // ---- Patterns ----
 
+// The buffer of tts_kx_pat_exec_into, kept across calls and freed at the end of the scope, also
+// after a failed expansion. The Env must be declared first and outlive it.
+struct KeptBuffer {
+  Env &env;
+  char *text = nullptr;
+  size_t size = 0;
+  explicit KeptBuffer(Env &e) : env(e) {}
+  ~KeptBuffer() {
+    // Without a record (a failed Open in a sweep) nothing was expanded.
+    if (env.R()) tts_kx_heap_Free(env.R()->pHeap, text);
+  }
+  TAMR_ERROR Expand(const CrfPat *pat, const CrfTok &tok, TAMR_U32 at) {
+    return tts_kx_pat_exec_into(env.R(), pat, &tok, at, &text, &size);
+  }
+  // Expands and compares. The size must leave room for the terminator.
+  void Check(const CrfPat *pat, const CrfTok &tok, TAMR_U32 at, const std::string &expected) {
+    EXPECT_EQ(Expand(pat, tok, at), 0u);
+    EXPECT_STREQ(text, expected.c_str());
+    EXPECT_GT(size, expected.size());
+  }
+};
+
+// Owns one compiled pattern for the length of a scope.
+struct Pattern {
+  CrfPat *p = nullptr;
+  Env &env;
+  Pattern(Env &e, const char *text) : env(e) { EXPECT_EQ(tts_kx_pat_comp(env.R(), text, &p), 0u); }
+  ~Pattern() { tts_kx_pat_free(env.R(), p); }
+};
+
 struct PatCase {
   const char *pattern;
   TAMR_U32 at;
@@ -591,6 +621,8 @@
        "u:a literal longer than sixteen bytes cat and more"},
       {"u:%x[-1,0]%x[-1,1]%x[0,0]%x[0,1]%x[1,0]%x[1,1]", 1, "u:TheDTcatNN123CD"},
   };
+  // One buffer for all cases, so short texts also follow longer ones.
+  KeptBuffer kept(env);
   for (const PatCase &c : cases) {
     SCOPED_TRACE(c.pattern);
     CrfPat *pat = nullptr;
@@ -598,6 +630,7 @@
     char *out = nullptr;
     EXPECT_EQ(tts_kx_pat_exec(env.R(), pat, &tokens.tok, c.at, &out), 0u);
     EXPECT_STREQ(out, c.expected);
+    kept.Check(pat, tokens.tok, c.at, c.expected);
     // The expansion comes from the Env's heap and belongs to the caller.
     tts_kx_heap_Free(env.R()->pHeap, out);
     tts_kx_pat_free(env.R(), pat);
@@ -641,12 +674,18 @@
     if (f.message != nullptr) {
       EXPECT_TRUE(env.log.HasText(f.message));
     }
+    KeptBuffer kept(env);
     if (f.expansion != nullptr) {
       EXPECT_EQ(e, 0u);
       EXPECT_STREQ(out, f.expansion);
+      kept.Check(pat, tokens.tok, 0, f.expansion);
     } else {
       EXPECT_EQ(e, 0x9a202007u);
       EXPECT_EQ(out, nullptr);
+      // The first expansion has logged the message already; cleared, it must come from the second.
+      env.log.Clear();
+      EXPECT_EQ(kept.Expand(pat, tokens.tok, 0), 0x9a202007u);
+      EXPECT_TRUE(env.log.HasText(f.message));
     }
     tts_kx_heap_Free(env.R()->pHeap, out);
     tts_kx_pat_free(env.R(), pat);
@@ -667,9 +706,98 @@
       // the absolute row @1 is "Word" again, which contains a 'W' and gives "true".
       EXPECT_STREQ(out, "u:a long literal text word/Ntrue");
     }
+    // The kept buffer starts empty, so its first allocation is part of the sweep too.
+    KeptBuffer kept(env);
+    if (e == 0) e = kept.Expand(pat, tokens.tok, 0);
+    if (e == 0) {
+      EXPECT_STREQ(kept.text, "u:a long literal text word/Ntrue");
+    }
     // After a failed Open there may be no R to take the heap from, so it is tested before the
     // dereference.
     if (env.R()) tts_kx_heap_Free(env.R()->pHeap, out);
+    tts_kx_pat_free(env.R(), pat);
+    return e;
+  });
+}
+
+TEST(CrfPattern, BufferGrowsAndIsReused) {
+  TestHeap heap;
+  Env env(heap);
+  Pattern copy(env, "u:%x[0,0]");
+  KeptBuffer kept(env);
+  Tokens first({{"a"}, {"b"}});
+  kept.Check(copy.p, first.tok, 0, "u:a");
+  // A text of the same length needs no other buffer.
+  const void *const block = kept.text;
+  const size_t size = kept.size;
+  kept.Check(copy.p, first.tok, 1, "u:b");
+  EXPECT_EQ(kept.text, block);
+  EXPECT_EQ(kept.size, size);
+  // A word as long as the whole buffer leaves no room for "u:" and the terminator, whatever size
+  // the buffer started with.
+  const std::string word(size, 'w');
+  Tokens second(std::vector<std::vector<std::string>>{{"a"}, {word}});
+  kept.Check(copy.p, second.tok, 1, "u:" + word);
+  EXPECT_GT(kept.size, size);
+  // A shorter text ends at its own terminator and leaves the larger buffer in place.
+  const void *const grown = kept.text;
+  const size_t grownSize = kept.size;
+  kept.Check(copy.p, second.tok, 0, "u:a");
+  EXPECT_EQ(kept.text, grown);
+  EXPECT_EQ(kept.size, grownSize);
+}
+
+// Both forms of expansion agree at every token, also where a row lies outside the sequence.
+TEST(CrfPattern, BufferAgreesWithNewString) {
+  TestHeap heap;
+  Env env(heap);
+  Tokens tokens({{"The", "DT"}, {"cat", "NN"}, {"123", "CD"}, {"12a", "X"}});
+  KeptBuffer kept(env);
+  for (const char *text : {"b:%x[-1,1]/%x[0,1]", "U:%X[0,0]/%x[1,0]", "*:%t[0,0,\"^\\d*$\"]", "u:%m[0,0,\"\\u\\l*\"]"}) {
+    Pattern pat(env, text);
+    for (TAMR_U32 at = 0; at < tokens.tok.len; ++at) {
+      SCOPED_TRACE(std::string(text) + " at " + std::to_string(at));
+      char *out = nullptr;
+      EXPECT_EQ(tts_kx_pat_exec(env.R(), pat.p, &tokens.tok, at, &out), 0u);
+      ASSERT_NE(out, nullptr);
+      kept.Check(pat.p, tokens.tok, at, out);
+      tts_kx_heap_Free(env.R()->pHeap, out);
+    }
+  }
+}
+
+TEST(CrfPattern, BufferUsableAfterFailure) {
+  TestHeap heap;
+  Env env(heap);
+  Tokens tokens({{"Word", "TAG"}, {"next", "NN"}});
+  Pattern good(env, "u:%x[0,0]/%x[0,1]");
+  Pattern missing(env, "u:a literal before the missing column %x[0,2]");
+  KeptBuffer kept(env);
+  kept.Check(good.p, tokens.tok, 0, "u:Word/TAG");
+  EXPECT_EQ(kept.Expand(missing.p, tokens.tok, 0), 0x9a202007u);
+  kept.Check(good.p, tokens.tok, 1, "u:next/NN");
+  // The same when the very first call on a buffer fails.
+  KeptBuffer fresh(env);
+  EXPECT_EQ(fresh.Expand(missing.p, tokens.tok, 0), 0x9a202007u);
+  fresh.Check(good.p, tokens.tok, 1, "u:next/NN");
+}
+
+// The growth of a buffer in use fails as well; the old block is then still freed, and only once.
+TEST(CrfPattern, BufferGrowthFaultSweep) {
+  kxtest::FaultSweep([](TestHeap &heap) {
+    Env env(heap, false);
+    TAMR_ERROR e = env.Open();
+    KeptBuffer kept(env);
+    CrfPat *pat = nullptr;
+    if (e == 0) e = tts_kx_pat_comp(env.R(), "u:%x[0,0]", &pat);
+    Tokens first({{"a"}, {"b"}});
+    if (e == 0) e = kept.Expand(pat, first.tok, 0);
+    const std::string word(e == 0 ? kept.size : 0, 'w');
+    Tokens second(std::vector<std::vector<std::string>>{{"a"}, {word}});
+    if (e == 0) e = kept.Expand(pat, second.tok, 1);
+    if (e == 0) {
+      EXPECT_STREQ(kept.text, ("u:" + word).c_str());
+    }
     tts_kx_pat_free(env.R(), pat);
     return e;
   });
